The clipboard copy tests look at document contents only for a whole-grid selection and for the single focused cell. Please also cover a copy of one selected record, a whole-grid copy requested while something smaller is selected, and the exact difference that asking for terminators makes to each of the five documents. The focused-cell test should first confirm that all five documents arrived, and should check the Unicode and rich text ones too. These are the choices a caller makes on every copy, so a mistake there would put wrong cells on the clipboard unnoticed.

The tests collect what `copyGridDocuments` hands to its sink as a vector of `Placed`, each holding a format and a copy of the bytes. Contents are compared in two situations: the whole grid selected with terminators, and nothing selected without terminators. The failure case that follows counts formats and looks at the grid's state, not at bytes. That leaves three things open: a selection between one cell and everything, the `wholeGrid` argument competing with an existing selection, and the effect of the `terminators` argument on the same cells.

The focused-cell test also has a weakness of its own. It takes the result of `copy(false, false)` and goes straight to `placed[0]`, `placed[2]` and `placed[4]`. If the copy ever produced fewer than five documents, the last index would read past the end of the vector, and the test would show undefined behaviour instead of a clear failure. Nothing there looks at `placed[1]` or `placed[3]`, so the Unicode and rich text documents of an unterminated copy could be wrong without the test noticing. I put an `ASSERT_EQ` on the size first and then check both. The Unicode document must be the two bytes 79 00 for the cell "y", and the rich text must end in its closing brace with nothing after it.

The Unicode expectation in the whole-grid test is built by a loop inside the test body. I need the same conversion for the focused cell and for a selected record, so I move it into a small `utf16` helper beside `Placed`. The expected value does not change. The text "A\tN\r\nx\t1\r\ny\t" has 12 characters, so the loop gives 24 bytes and the two zero bytes make 26, and the helper gives exactly the same. It only has to handle ASCII, because every text in these tests is ASCII, and its comment says so.

For one selected record I take the bookmark of record 1, move the cursor back to record 0 and select only the bookmarked row. The cursor position matters. If the copy ignored the row selection and fell back to the focused cell, it would yield "x", and if it copied everything, both "x" and "y" would appear. I therefore require "y" to be present and "x" to be absent in the text, CSV and DBCELLS documents. In DBCELLS I look for the complete string cell, the tag byte 5, the length 1 and the letter, which is how the existing checks spell a string cell.

I do not spell out the whole text document for that case. Whether a row selection carries the column titles is not settled by the existing expectations: the whole-grid copy has them and the single cell does not. Pinning a guess would make the test assert something I have not established. The presence and absence of record values follow directly from the documented rule that the selection is what gets exported. The Unicode document can still be checked exactly, as the UTF-16 form of whatever the text document holds. I also enable `dgMultiSelect`, because row selections are meant to be reached only with multi-selection.

For the `wholeGrid` argument, the best reference is the copy of a whole-grid selection, whose contents the first test already pins down. I take those documents, select only column "A", and require two things. An ordinary copy must now differ from the reference, which proves that the column selection is in force, and a copy with `wholeGrid` set must equal the reference in all five documents. Without the first check, the second could pass merely because the selection had never changed.

The terminator case works the same way. I copy the whole grid without terminators, append one zero byte to the text, CSV and rich text documents and two to the Unicode one, leave DBCELLS alone, and require the terminated copy to equal the result. For the text document this means 12 bytes without the terminator and 13 with it; for the Unicode one, 24 and 26. This is stricter than checking the ends, because it also catches a flag that alters anything earlier in a document.

Comparing whole vectors needs equality on `Placed`, and a defaulted `operator==` is enough, since the headers already rely on C++20 defaulted comparisons. The test framework would otherwise print such a struct as raw object memory, which says nothing about the document. I give it a `PrintTo` that shows the format number and the bytes through the fixture's `hexDump`, which exists for failure messages. That needs `<ostream>`.

The selected-record test also checks the state after a copy that succeeds: the cursor is back on record 0 and controls are enabled. The failure test asserts the same pair after an exception, so the normal path should be held to it as well. No existing expectation is dropped or loosened, and the opening comment now mentions the cells covered as well as order and terminators.

@@ -1,5 +1,7 @@
-// The five documents of a grid copy, their order and terminators.
+// The five documents of a grid copy: their order, their terminators and the cells they cover.
 #include "grid/clipboardcopy.h"
+
+#include <ostream>
 
 #include "gridfixture.h"
 
@@ -14,7 +16,20 @@
 struct Placed {
     ClipboardFormat format;
     std::string bytes;
+    bool operator==(const Placed&) const = default;
 };
+
+// Shows a document in failure messages as its format number and its bytes in hexadecimal.
+void PrintTo(const Placed& p, std::ostream* os) {
+    *os << static_cast<int>(p.format) << ": " << hexDump(p.bytes);
+}
+
+// The UTF-16 form of an ASCII text, low byte first.
+std::string utf16(const std::string& text) {
+    std::string out;
+    for (char c : text) out += u16(static_cast<unsigned char>(c));
+    return out;
+}
 
 // Two records of a string and an integer column; the second record has a NULL number.
 class ClipboardCopyTest : public ::testing::Test, public GridFixture {
@@ -48,9 +63,7 @@
     EXPECT_EQ(placed[0].format, ClipboardFormat::Text);
     EXPECT_EQ(placed[0].bytes, "A\tN\r\nx\t1\r\ny\t" + zero);
     EXPECT_EQ(placed[1].format, ClipboardFormat::UnicodeText);
-    std::string unicode;
-    for (char c : std::string("A\tN\r\nx\t1\r\ny\t")) unicode += u16(static_cast<unsigned char>(c));
-    EXPECT_EQ(placed[1].bytes, unicode + zero + zero);
+    EXPECT_EQ(placed[1].bytes, utf16("A\tN\r\nx\t1\r\ny\t") + zero + zero);
     EXPECT_EQ(placed[2].format, ClipboardFormat::Csv);
     EXPECT_EQ(placed[2].bytes, "\"A\";\"N\"\r\n\"x\";\"1\"\r\n\"y\";\"\"" + zero);
     EXPECT_EQ(placed[3].format, ClipboardFormat::RichText);
@@ -70,8 +83,11 @@
     set.moveTo(1);
     grid.SelectedIndex = 0;
     const std::vector<Placed> placed = copy(false, false);
+    ASSERT_EQ(placed.size(), 5u);
     EXPECT_EQ(placed[0].bytes, "y");
+    EXPECT_EQ(placed[1].bytes, utf16("y"));
     EXPECT_EQ(placed[2].bytes, "\"y\"");
+    EXPECT_TRUE(placed[3].bytes.ends_with('}'));
     EXPECT_EQ(placed[4].bytes, "DBCELLS" + bytes({1}) + i32(1) + bytes({1, 0}) + bytes({5}) +
                                    i32(1) + "y" + bytes({0}));
 
@@ -86,3 +102,41 @@
     EXPECT_FALSE(grid.controlsDisabled());
     EXPECT_EQ(set.recNo(), 1);
 }
+
+// Only the selected record is copied, not the one under the cursor, which stays where it was.
+TEST_F(ClipboardCopyTest, SelectedRecordIsCopiedWithoutTheOther) {
+    grid.setOption(dgMultiSelect, true);
+    set.moveTo(1);
+    const Bookmark second = set.bookmark();
+    set.moveTo(0);
+    grid.Selection().selectRows({second});
+    const std::vector<Placed> placed = copy(false, false);
+    ASSERT_EQ(placed.size(), 5u);
+    EXPECT_NE(placed[0].bytes.find('y'), std::string::npos);
+    EXPECT_EQ(placed[1].bytes, utf16(placed[0].bytes));
+    EXPECT_NE(placed[2].bytes.find("\"y\""), std::string::npos);
+    EXPECT_NE(placed[4].bytes.find(bytes({5}) + i32(1) + "y"), std::string::npos);
+    for (int i : {0, 2, 4}) EXPECT_EQ(placed[i].bytes.find('x'), std::string::npos) << i;
+    EXPECT_FALSE(grid.controlsDisabled());
+    EXPECT_EQ(set.recNo(), 0);
+}
+
+// With wholeGrid set a selected column does not narrow the copy.
+TEST_F(ClipboardCopyTest, WholeGridCopyIgnoresASmallerSelection) {
+    grid.Selection().SelectWholeGrid();
+    const std::vector<Placed> whole = copy(false, true);
+    grid.Selection().selectColumn(grid.column(0));
+    EXPECT_NE(copy(false, true), whole);
+    EXPECT_EQ(copy(true, true), whole);
+}
+
+// Terminators add zero bytes at the end and change nothing else; DBCells never gets one.
+TEST_F(ClipboardCopyTest, TerminatorsOnlyAppendZeroBytes) {
+    std::vector<Placed> expected = copy(true, false);
+    ASSERT_EQ(expected.size(), 5u);
+    for (Placed& p : expected) {
+        if (p.format == ClipboardFormat::DBCells) continue;
+        p.bytes.append(p.format == ClipboardFormat::UnicodeText ? 2 : 1, '\0');
+    }
+    EXPECT_EQ(copy(true, true), expected);
+}
